Several streaming tests repeat the same sequence: give the instrument counting records, read the stream back, and check for a failed read and for the records in order. The copies have drifted, so only some check the record count first or the largest read. When the order is wrong, they compare whole vectors, and the failure output for millions of records does not show where the order breaks. We want these tests to share one description of a correct delivery. A failure should name the first wrong record, and the restart and two-device tests should also identify the round or device. No existing check may get weaker.

Five tests verify the same property: counting records that went into an instrument come out of the stream complete, in order and without a failed read. Four of them write out the whole sequence, which is PushRecords, ReadStream, a check of got.error and a comparison with CountingRecords. The test with two reader threads has only the checking half, because its reads run in parallel. The property is simple, but a reader has to compare five copies to see that they mean the same thing.

The copies are not quite equal. The test that first reads an idle stream asserts got.records.size() before it compares the contents, and the others go straight to the contents. Only the restart test checks got.largest against the requested read size. None of this is wrong today, but nothing in the tests says whether a difference is deliberate. A later improvement to the check would also have to be made in each copy.

The bigger practical problem is what a failure prints. GoogleTest shows only the first few dozen elements of a container. In the idle-stream test, count is 3 * kStreamBufferBytes / 4 + 1234, which is 3146962 records. The likely faults in a double-buffered stream are swapped or repeated buffers, and those show up at a buffer boundary, far beyond the printed part.

As an example, suppose the second and third full buffers arrive in the wrong order in that test, which starts counting at 7. The first 1048576 records are then correct, and the record at position 1048576 is 2097159 where 1048583 belongs. With the present comparison, both vectors print the same beginning, 7, 8, 9 and so on, and the message only says that they differ. With the new check, the message contains "record 1048576 is 2097159, not 1048583", which points directly at the start of the second buffer.

I split the work into two static helpers in the fixture. ExpectCounting judges a finished StreamRead: no error, the right number of records, then the first position where the received and sent records differ. ExpectStreamed pushes the records, reads them back through index 0, checks the largest read and passes the result to ExpectCounting. One combined helper would not serve the two-thread test, since its reads have to overlap and the checks come after the join. With the split, that test uses the same definition of a correct delivery and keeps its threads as they are.

Finding the first difference takes a short loop over the two vectors. I could put an ASSERT_EQ on each element instead, but a separate assertion for millions of records is needless work when a single one at the end says the same. The size assertion comes before the loop, so indexing got.records up to count is safe. The failure text reads both vectors at the differing position, and it is evaluated only when that position is below count. A short delivery therefore stops at the size check and never reaches the loop.

Fatal failures need some care. An ASSERT inside a helper leaves only that helper, while the restart test currently stops at the first round with wrong records. Continuing would be misleading, because leftovers of one round could spoil the next. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the other tests that push and read through the helper, the call is the last statement, so a plain call is enough. In the two-device test, a failure for device 0 still lets device 1 be checked, as it does now.

The restart test and the two-device test also attach a context to their messages, and moving the checks into helpers must not lose it. SCOPED_TRACE does this for every check in the loop body, including got.error, which carries no context today. For the restart test I include the byte count, because "mode 3" alone describes three of its rounds. The two rounds with mode 3 and 65536 bytes still share that text, but next advances by 100000 with every data round, so the values in a wrong-record message tell them apart.

The read sizes stay what they are. The restart test passes round.bytes, and the other callers use the default of kStreamBufferBytes, which is also the default of ReadStream. This means that the test recovering from a failed transfer still starts its stream with 65536 bytes and reads with the larger size. The largest-read check now applies there too. It cannot fail on correct behaviour, since a read must not return more bytes than were asked for.

Because the change is confined to tests, the tests themselves are what has to hold. Each of the five must still demand zero errors, the exact count and exact order, and the restart test must keep its limit on read size. The first half of the failed-transfer test stays separate on purpose, because its ReadStream result is expected to carry an error. To check the new message, I can temporarily expect a wrong starting value and confirm that record 0 is named.

@@ -44,6 +44,27 @@
             if (g_env->Serial(i) == serial) return i;
         }
         return -1;
+    }
+    // The reader got all `count` counting records from `first` on, in order and without a
+    // failed read. A failure names the first wrong record: GoogleTest prints only the
+    // beginning of long vectors.
+    static void ExpectCounting(const StreamRead& got, uint32_t first, size_t count) {
+        EXPECT_EQ(got.error, 0);
+        ASSERT_EQ(got.records.size(), count);
+        const std::vector<uint32_t> sent = CountingRecords(first, count);
+        size_t same = 0;
+        while (same < count && got.records[same] == sent[same]) ++same;
+        ASSERT_EQ(same, count) << "record " << same << " is " << got.records[same] << ", not "
+                               << sent[same];
+    }
+    // Pushes `count` counting records from `first` on into `bulk` and expects the stream of
+    // index 0 to deliver them, in reads no larger than `readSize` bytes.
+    static void ExpectStreamed(QueuedBulkSource& bulk, uint32_t first, size_t count,
+                               int readSize = kStreamBufferBytes) {
+        bulk.PushRecords(CountingRecords(first, count));
+        const StreamRead got = ReadStream(0, count * 4, readSize);
+        EXPECT_LE(got.largest, readSize);
+        ExpectCounting(got, first, count);
     }
 };
 
@@ -235,11 +256,7 @@
 
     // Three buffers' worth: both transfers fill, are taken and queued again.
     const size_t count = 3 * kStreamBufferBytes / 4 + 1234;
-    g_env->Bulk(inst).PushRecords(CountingRecords(7, count));
-    StreamRead got = ReadStream(0, count * 4);
-    EXPECT_EQ(got.error, 0);
-    ASSERT_EQ(got.records.size(), count);
-    EXPECT_EQ(got.records, CountingRecords(7, count));
+    ExpectStreamed(g_env->Bulk(inst), 7, count);
 }
 
 TEST_F(BackendOnEmulatedBus, StreamingRestartsOnAnOpenDevice) {
@@ -256,14 +273,12 @@
     } rounds[] = {{3, kStreamBufferBytes}, {3, 65536}, {-1, 262144},
                   {2, kStreamBufferBytes}, {0, 0},     {3, 65536}};
     for (const auto& round : rounds) {
-        ASSERT_EQ(UsbStartBulkReads(0, 1, round.bytes, round.mode), 0) << round.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << round.mode << ", " << round.bytes << " bytes");
+        ASSERT_EQ(UsbStartBulkReads(0, 1, round.bytes, round.mode), 0);
         if (round.mode == 0) continue;
         const size_t count = 100000;
-        bulk.PushRecords(CountingRecords(next, count));
-        StreamRead got = ReadStream(0, count * 4, round.bytes);
-        EXPECT_EQ(got.error, 0);
-        EXPECT_LE(got.largest, round.bytes);
-        ASSERT_EQ(got.records, CountingRecords(next, count)) << "mode " << round.mode;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamed(bulk, next, count, round.bytes));
         next += count;
     }
 }
@@ -293,10 +308,7 @@
     EXPECT_LT(UsbBulkRead(0, 1, 65536, buffer.data()), 0);
     g_env->Bulk(inst).Clear();
     ASSERT_EQ(UsbStartBulkReads(0, 1, 65536, 3), 0);
-    g_env->Bulk(inst).PushRecords(CountingRecords(50, 1000));
-    got = ReadStream(0, 4000);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.records, CountingRecords(50, 1000));
+    ExpectStreamed(g_env->Bulk(inst), 50, 1000);
 }
 
 TEST_F(BackendOnEmulatedBus, CloseCollectsTheTransfersSoAReopenStartsClean) {
@@ -343,10 +355,7 @@
     ASSERT_GE(inst, 0);
     ASSERT_EQ(UsbStartBulkReads(0, 1, 65536, 3), 0);
     EXPECT_NE(s.streams[0].buffers[0].transfer, queued[0]);
-    g_env->Bulk(inst).PushRecords(CountingRecords(0, 500));
-    StreamRead got = ReadStream(0, 2000);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.records, CountingRecords(0, 500));
+    ExpectStreamed(g_env->Bulk(inst), 0, 500);
 }
 
 TEST_F(BackendOnEmulatedBus, TwoDevicesStreamFromTwoThreads) {
@@ -367,8 +376,8 @@
     }
     for (std::thread& t : readers) t.join();
     for (uint32_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(got[d].error, 0);
-        EXPECT_EQ(got[d].records, CountingRecords(d << 28, count)) << d;
+        SCOPED_TRACE(::testing::Message() << "device " << d);
+        ExpectCounting(got[d], d << 28, count);
     }
 }
 
